The text given for a number outside one of the device's enumerations depends on which row happens to stand first in that enumeration's table, and only a comment warns about it. A maintainer who reorders rows changes that text without noticing. A table with a repeated text, a repeated value or an empty row also builds today and then reads back the wrong value. We want row order to stop mattering, and such faulty tables to be refused when the program is built. The texts that callers get today must stay the same.

The present text_of looks a value up in its table and, when no row has it, uses the text of names.mappings.front().value. So the first row does two jobs: it is an ordinary pair of text and value, and it also decides what an unknown number prints as. Nothing in the row itself shows the second job. The comments above the tables and above text_of explain it, but the compiler does not know about it.

That is easy to break. Rows invite sorting or regrouping, and a maintainer who does so expects no change in behaviour. The comment on text_of even says that putting another row first would change the text for an orientation cast from 7. When a comment has to warn about something like this, I would rather remove the dependency than reword the warning.

Take hardware_names as an example. Its rows are "fake" and then "real", so text_of for static_cast<hardware_mode>(7) finds no row, falls back to the front one and gives "fake". If the two rows trade places, the same call gives "real", while both proper values still print correctly. A device that reports real hardware for a meaningless number is the worse of the two mistakes. With the new lines the fallback is hardware_mode::fake by name, so 7 gives "fake" in either order.

The second weakness is that the tables promise to read both ways, yet nothing checks the promise when the program is built. Lookups return the first row that matches. If two rows share a text, the later value prints that text and then reads back as the earlier value. If two rows share a value, the later text is accepted on input but never printed. Both mistakes are typical of a copied row in which only one half was adapted.

A third case is less obvious. The table's size is written by hand, as in enum_table<hardware_mode, 2>, and the rows are held in a std::array. If the size is 3 and only two rows are given, the language fills the third with an empty text and the value numbered 0, and the compiler accepts it. Looking up an empty string then finds that row and gives hardware_mode::fake. The configuration code passes its text to hardware_named, so an empty setting would pass as valid instead of being treated as unknown.

For the fallback I give each enumeration its own text_of overload that names the fallback value. The overloads share one template, text_or, which takes the table and the fallback as template arguments. I could have kept the front row as the fallback and asserted that it is the expected one, but then the order would still matter and the assertion would only guard an arrangement that nobody needs. Naming the value makes the order irrelevant.

Passing the table as a template argument has a second benefit: inside text_or the table is a constant, so static_assert can examine it. Each table is checked where its texts are produced, and a text_of for a further enumeration that goes through text_or gets the same checks without anyone remembering to write them. Assertions placed after each table would work too, but they would have to be repeated by hand, and the fallback would have to be written in two places.

The checks are split so that the compiler's message points at the mistake. One refuses an empty text, which also covers a size larger than the list of rows. One refuses a text or a value that occurs more than once, by counting matches for each row and requiring exactly one. The last requires that the fallback has a row, because name_of with a fallback gives an empty text when neither value is in the table. The first two are consteval functions built on std::ranges algorithms, so the file needs the <algorithm> header and they cost nothing at run time.

These checks have a limit. They see the rows that exist, not the enumerators that were declared, so a new enumerator without a row would still print the fallback's text. C++23 offers no standard way to list enumerators, and I do not want to add a hand-kept count that can be wrong in the same way as the table. The comments therefore promise only what is checked: no empty texts and no repeats.

The functions that use text_of get simpler. The to_string functions and the two stream operators no longer name a table, since overload resolution picks the right one from the enumeration type. That also rules out pairing a value with a table by mistake. Their signatures and their results stay as they are: the rows are the same, and each named fallback is the value that supplies the text today. The comment above the tables has to change, because it says that the default comes first and supplies the fallback text.

The device tests already compare to_string of cast numbers with expected texts and check that each value reads back from its own text, and those expectations should hold unchanged. What matters most is that a number such as 7 gives "fake", "portrait" and "1-up" for the three enumerations, and that an empty string names no value. The build itself exercises the new assertions, since compiling the three overloads instantiates text_or for each table. A deliberately faulty table cannot be an ordinary unit test because it must fail to compile, so I would try one by hand for each assertion.

@@ -1,11 +1,13 @@
 /*
  * Turns the device's enumerations into their texts and back, and makes its errors and timestamps.
  * One table per enumeration serves both directions, so a text that was written out reads back as
- * the same value. The error helpers build on each other: out_of_memory and fail_void both go
- * through make_error, which puts in the product's name.
+ * the same value; a table with an empty or a repeated entry does not compile. The error helpers
+ * build on each other: out_of_memory and fail_void both go through make_error, which puts in the
+ * product's name.
  */
 #include "vitrine/device.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <ostream>
@@ -18,10 +20,11 @@
 
 namespace {
 
+using corvex::json_config::enum_mapping;
 using corvex::json_config::enum_table;
 
-// Each enumeration's texts; the field's default comes first, and its text also stands for a
-// number outside the enumeration.
+// Each enumeration's texts. The order of the rows means nothing: text_of below names the value
+// whose text also stands for a number outside the enumeration.
 constexpr enum_table<hardware_mode, 2> hardware_names{{{
     {.name = "fake", .value = hardware_mode::fake},
     {.name = "real", .value = hardware_mode::real},
@@ -36,11 +39,44 @@
     {.name = "4-up", .value = layout_mode::four_up},
 }}};
 
-// An orientation cast from 7 is in no row and so gives "portrait"; putting another row first would
-// change that text.
+// Whether every row has a text. A table declared longer than its list of rows fails here, since
+// the rows left over are filled with empty texts.
 template <class E, std::size_t N>
-std::string_view text_of(const enum_table<E, N>& names, E value) {
-  return names.name_of(value, names.mappings.front().value);
+consteval bool has_all_texts(const enum_table<E, N>& names) {
+  return std::ranges::none_of(names.mappings,
+                              [](const enum_mapping<E>& row) { return row.name.empty(); });
+}
+
+// Whether no text and no value stands in two rows. A lookup takes the first row that matches, so
+// a repeated one would not read back as it was written.
+template <class E, std::size_t N>
+consteval bool has_no_repeats(const enum_table<E, N>& names) {
+  return std::ranges::all_of(names.mappings, [&names](const enum_mapping<E>& row) {
+    return std::ranges::count(names.mappings, row.name, &enum_mapping<E>::name) == 1 &&
+           std::ranges::count(names.mappings, row.value, &enum_mapping<E>::value) == 1;
+  });
+}
+
+// The value's text, or the text of Fallback for a number in no row. The table is a template
+// argument so that it can be checked while compiling.
+template <const auto& Names, auto Fallback>
+constexpr std::string_view text_or(decltype(Fallback) value) {
+  static_assert(has_all_texts(Names), "a row has no text, or the table is longer than its rows");
+  static_assert(has_no_repeats(Names), "a text or a value stands in two rows");
+  static_assert(Names.name_of(Fallback).has_value(), "the fallback has no row");
+  return Names.name_of(value, Fallback);
+}
+
+// One overload per enumeration, each naming its fallback: an orientation cast from 7 is in no row
+// and so gives "portrait", wherever that row stands.
+constexpr std::string_view text_of(hardware_mode value) {
+  return text_or<hardware_names, hardware_mode::fake>(value);
+}
+constexpr std::string_view text_of(orientation value) {
+  return text_or<orientation_names, orientation::portrait>(value);
+}
+constexpr std::string_view text_of(layout_mode value) {
+  return text_or<layout_names, layout_mode::one_up>(value);
 }
 
 }  // namespace
@@ -68,15 +104,15 @@
 }
 
 std::string to_string(hardware_mode value) {
-  return std::string(text_of(hardware_names, value));
+  return std::string(text_of(value));
 }
 
 std::string to_string(orientation value) {
-  return std::string(text_of(orientation_names, value));
+  return std::string(text_of(value));
 }
 
 std::string to_string(layout_mode value) {
-  return std::string(text_of(layout_names, value));
+  return std::string(text_of(value));
 }
 
 // Unlike to_string this has no fallback: a text outside the table gives an empty optional, and the
@@ -94,11 +130,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, orientation value) {
-  return out << text_of(orientation_names, value);
+  return out << text_of(value);
 }
 
 std::ostream& operator<<(std::ostream& out, layout_mode value) {
-  return out << text_of(layout_names, value);
+  return out << text_of(value);
 }
 
 }  // namespace vitrine
